The screen is always scaled by the largest whole factor that fits the window, so on a big monitor or in full screen the user cannot have a smaller picture. Let the environment variable SCREEN_MAX_SCALE set an upper limit on that factor, with the smaller picture still centred. When it is unset or not a positive whole number, the scaling must stay as it is today.

Place computes next.factor from the window's size alone: the smaller of width / kScreenWidth and height / kScreenHeight, and at least 1. Nothing the user sets takes part in that choice. In a large window the picture therefore grows as far as it can, even for someone who would rather have a smaller one with more black around it. A smaller factor would also mean fewer surface pixels to fill for each screen pixel that changes.

The limit belongs in Place, on next.factor, before left and top are derived from it. Both offsets are computed from next.factor, so the smaller picture is centred with no further arithmetic. Shrinking width and height instead would be wrong, because they are also compared with areaWidth and areaHeight and stand for the part of the surface that the window shows. ScreenPixelAt divides by placement.factor and subtracts the placement's corner, so points in the window still map to the right screen pixels under a limit.

I choose an environment variable because an argument or a setter would have to be declared in the header and passed in by the back end, which is more than this option needs. The name is SCREEN_MAX_SCALE, and it can only lower the factor. A value larger than what fits changes nothing, so the picture cannot outgrow the window because of it. The variable is read whenever Place runs, which is rare enough that I see no reason to store the result. A value altered inside the running process therefore takes effect at the next placement and not before.

Take a window of 2560 x 1440. The width allows 4 and the height allows 3, so today the factor is 3, left is 320 and top is 0. With SCREEN_MAX_SCALE=2 the factor becomes 2, left becomes 640 and top becomes 240, and the picture covers 1280 x 960 pixels instead of 1920 x 1440. With SCREEN_MAX_SCALE=5 the result is the same as today, because 3 is already below the limit.

The text needs strict reading. std::strtol stops at the first character it cannot use, so I check that it reached the end of the string; otherwise "2x" would count as 2. An empty string gives 0, and 0 and negative numbers are refused by the same lower bound, which matters because a factor of 0 would leave no picture. In those cases the fitting factor is returned unchanged. I take the minimum as a long before narrowing to int, so a huge number cannot wrap around. A test should pin down the placement for the 2560 x 1440 window with the variable unset, set to 2, set to 5, and set to unusable values such as "0", "2x" and the empty string.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Changed rows this close together go to the window as one rectangle.
 constexpr int kJoinRows = 8;
+
+// The environment variable in which the user may set the largest factor to
+// scale the screen by.
+constexpr const char* kMaxScaleVariable = "SCREEN_MAX_SCALE";
+
+// The factor that fits the window, lowered to the user's limit if there is
+// one. A limit that is not a whole number of at least 1 counts as none, and
+// one above the fitting factor changes nothing.
+int LimitScale(int fitting) {
+    const char* text = std::getenv(kMaxScaleVariable);
+    if (text == nullptr) return fitting;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value unusable; an empty value reads as 0.
+    if (*end != '\0' || limit < 1) return fitting;
+    return static_cast<int>(std::min<long>(limit, fitting));
+}
 
 // A new window surface is fresh shared memory, every page of which faults
 // on its first write; asking for them all at once takes a fraction of the
@@ -102,10 +120,11 @@
         width = std::min(width, serverWidth);
         height = std::min(height, serverHeight);
     }
-    // The largest whole factor that fits, centred; a window smaller than
-    // the screen shows its middle.
+    // The largest whole factor that fits and that the user allows, centred;
+    // a window smaller than the screen shows its middle.
+    const int fitting = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
     Placement next;
-    next.factor = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+    next.factor = LimitScale(fitting);
     next.left = (width - kScreenWidth * next.factor) / 2;
     next.top = (height - kScreenHeight * next.factor) / 2;
     if (!(next == placement) || width != areaWidth || height != areaHeight) redrawAll = true;
